Stopping qmweb is a race. After SIGINT or SIGTERM, the shutdown runs on a detached thread that main does not wait for, so main can destroy the gateway and exit while desks are still being ended. If serving fails instead, that thread outlives the gateway and can still act on it when a signal arrives. The process should exit only once a shutdown started by a signal has finished, and nothing should touch the gateway after it is gone. Exit statuses, messages and the signals that stop the program stay as they are.

The present code blocks SIGINT and SIGTERM in main, then starts a thread named `signals` that sits in `sigwait` and calls `gateway.Stop()` once one of them arrives. The thread is detached right away. The comment there gives the reason: main should be able to return without joining a thread that may still be blocked in `sigwait`. That reason is sound for a thread that is only waiting, but it ignores the thread that has stopped waiting and is busy inside `Stop`.

The lambda captures by reference, so it uses main's local `gateway` and main's local `stop_signals`. `gateway` lives inside the try block. As soon as that block is left, normally or through an exception, the object is destroyed, and nothing ties the detached thread to that moment. Whether the thread has finished with the gateway by then is a matter of scheduling.

The normal shutdown is the first case. SIGTERM arrives, the thread enters `gateway.Stop()`, serving ends, and `gateway.Run()` returns in main. Main then calls `gateway.Stop()` itself. The gateway's header promises that `Stop` is idempotent, but it does not promise that a second caller waits for the first one. If the second call returns at once, which is probably possible, main destroys the gateway and returns 0 while the first call is still working on it.

This matters because `Stop` is the slow part. It ends every session cleanly, and a desk's host is given up to 15 seconds to close before it is sent SIGTERM. Suppose one desk needs 3 seconds to run its close query. Under the present lines main may leave the try block well inside those 3 seconds, and returning from main ends the process together with the detached thread. The clean end of the desk is then cut short, or the thread uses a destroyed object before that.

The second case is a failure while serving. If `gateway.Run()` throws, the stack unwinds through the try block, the gateway is destroyed, and the catch prints the message and returns 1. All that time the detached thread is still blocked in `sigwait`. A SIGTERM that arrives after the destruction and before the process is gone wakes it, and it calls `Stop` on a gateway that no longer exists. The window is short, but a supervisor that stops a failing service can hit it.

So the thread needs an owner whose lifetime sits strictly inside the gateway's. I make that a small class, `StopWatcher`, which starts the thread in its constructor and joins it in its destructor. Main declares it after `gateway` in the same block. Locals are destroyed in reverse order, so the join always happens while the gateway is still whole, and this holds for the exception path as much as for the normal one.

Replacing `detach` with a plain `join` after `Run` is not enough. If `Run` returns or throws without any signal, the thread is still blocked in `sigwait` and the join hangs for good. On top of that, an exception would skip the join and destroy a joinable `std::thread`, which calls `std::terminate`. The destructor therefore has to wake the thread before it joins it, and it has to run during unwinding too.

For the wake I use `pthread_kill` with SIGTERM, aimed at the watcher's own thread. The signal is blocked there, because main blocks the set before the thread starts and a new thread inherits the mask. It therefore stays pending on that thread until `sigwait` takes it, and it cannot end the process. It also does not matter whether the thread has reached `sigwait` yet. Polling with a timed wait would work as well, but it would wake the process regularly for nothing and delay the exit by up to one interval.

The thread must tell this wake from a real request, so the destructor sets the atomic flag `ending_` first, and the thread calls its function only when the flag is still false. A real signal that arrives at the same moment as the wake is harmless. If the thread reads the flag as true, it skips the call, since main is already on its way out. If it read the flag as false just before, it runs `Stop`, and the join waits for that call with the gateway alive.

The other order is safe too. When a real signal has already been taken, the thread is either inside `gateway.Stop()` or finished. In the first situation the extra SIGTERM stays pending on the blocked thread and disappears with it. In the second the thread has ended but is not joined, so its handle is still valid for `pthread_kill`, and the result of that call does not matter because the join returns at once.

Going back to the desk that needs 3 seconds: under the new lines the watcher's thread is inside `Stop`, `Run` returns, and main's own `Stop` returns whenever it does. Main then reaches the end of the block and waits in the watcher's destructor until the thread's call is complete. Only after that is the gateway destroyed and 0 returned. With a `Run` that throws and no signal sent, the destructor wakes the thread, the thread sees `ending_` and returns, and the catch prints the same message and returns 1.

Two things around this need care. The set of signals is now needed both in main, which blocks it, and in the thread, which waits for it, so a helper `StopSignals` builds it and the thread keeps its own copy rather than a reference into main's frame. The order of declarations now carries meaning, so a comment at the `gateway` line says so, and the comments about the signal thread change to match.

One point still has to be checked: whether `Gateway::Stop` can wait for `Run` to finish in a way that never completes when `Run` has thrown. If it can, a signal taken at that very moment would hold up the join. Main never joins before `Run` has returned or thrown, so the ordinary shutdown cannot deadlock between the two threads. I leave the gateway's own code out of this change.

A test belongs at process level. It should start the program with `--port 0`, read the listening line, sign in one desk whose host closes slowly, send SIGTERM, and expect status 0 with the desk's host already ended when the process exits. A second run should send SIGTERM twice in quick succession and expect the same result, since the second signal stays blocked. The failure path is harder to provoke from outside, but a `Run` that returns without a signal should end the process promptly, which shows that the wake works.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "host/services/host_session.h"
 #include "web/gateway.h"
@@ -28,6 +31,15 @@
     "                    serve HTTPS with this certificate and private key (PEM)\n"
     "\n"
     "The first line written to standard output is \"qmweb: listening on <address>\".\n";
+
+// The signals that end the gateway: main blocks them, StopWatcher waits for them.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
 
 // The whole text as a number from `low` to `high`; raises a message naming the option.
 int NumberOption(const std::string& option, const std::string& text, int low, int high) {
@@ -95,6 +107,39 @@
     return o;
 }
 
+// Calls `on_stop` once, on a thread of its own, when one of StopSignals arrives. The signals
+// must be blocked in the thread that makes the watcher, so that its thread inherits the mask.
+// What `on_stop` refers to must outlive the watcher; the destructor waits for a call under way.
+class StopWatcher {
+public:
+    explicit StopWatcher(std::function<void()> on_stop)
+        : on_stop_(std::move(on_stop)), thread_([this] { Watch(); }) {}
+
+    ~StopWatcher() {
+        ending_ = true;
+        // Wakes a thread that still waits: the signal is blocked there, so it stays pending until
+        // sigwait takes it and never ends the process. A thread already past sigwait ignores it.
+        ::pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void Watch() {
+        const sigset_t signals = StopSignals();
+        int signal = 0;
+        ::sigwait(&signals, &signal);
+        // The destructor's own signal only ends the wait.
+        if (!ending_) on_stop_();
+    }
+
+    std::function<void()> on_stop_;
+    std::atomic<bool> ending_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,13 +158,12 @@
         std::cout << kUsage;
         return 0;
     }
-    // A child that ends while it is written to must not end the gateway; SIGINT and SIGTERM
-    // are taken by a thread of their own, which ends every desk cleanly.
+    // A child that ends while it is written to must not end the gateway.
     ::signal(SIGPIPE, SIG_IGN);
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    // SIGINT and SIGTERM are taken by the thread of the StopWatcher below, which ends every desk
+    // cleanly. They are blocked here, before that thread starts, because a thread inherits the
+    // mask of the one that makes it; one that arrives earlier stays pending until then.
+    const sigset_t stop_signals = StopSignals();
     ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     try {
         std::filesystem::create_directories(options.data_dir);
@@ -128,6 +172,8 @@
         options.error_dir = (std::filesystem::path(options.data_dir) / "Log").string();
         std::filesystem::create_directories(options.error_dir);
         options.verify = qm::web::MakeUserVerifier(options.data_dir);
+        // Declared before the watcher that stops it, so it is destroyed after the watcher's
+        // thread has ended, also when Run raises.
         qm::web::Gateway gateway(options);
         int port = gateway.Bind();
         std::string host = options.listen.find(':') != std::string::npos
@@ -137,17 +183,11 @@
         // when the buffer fills.
         std::cout << "qmweb: listening on " << (gateway.Tls() ? "https://" : "http://") << host
                   << ":" << port << "/" << std::endl;
-        std::thread signals([&] {
-            int signal = 0;
-            sigwait(&stop_signals, &signal);
-            gateway.Stop();
-        });
-        // Detaching lets main return without joining a thread that may still be blocked in
-        // sigwait.
-        signals.detach();
+        StopWatcher watcher([&gateway] { gateway.Stop(); });
         gateway.Run();
-        // Stop also follows Run; it is idempotent, so a Stop already made by the signal thread
-        // does not repeat.
+        // Stop also follows Run; it is idempotent, so a Stop already made by the watcher does
+        // not repeat. One the watcher is still making is waited for at the end of this block,
+        // where the watcher goes before the gateway.
         gateway.Stop();
     } catch (const std::exception& e) {
         std::cerr << "qmweb: " << e.what() << '\n';
